A number pattern can put literal text before the digits, such as "$", but text after them is lost. A pattern like "0.00 kg" shows 12.5 as "12.50", and typing "12.50 kg" into such a field is rejected.

Text after the digits should be shown as the pattern writes it and accepted, but not required, when reading. A blank that the pattern puts before that text should be optional in typed input. A '%' anywhere in that text should mark a percent pattern, and commas or points in it should not affect grouping or decimals. The value to edit stays free of units.

NumberFormat treats the two ends of a pattern differently. The constructor scans to the first '#', '0', '.' or ',' and keeps everything before it in m_prefix, which formatDecimal puts in front of the digits and read strips again. Everything from that point on goes into body, and the only literal that body contributes to the output is a '%' at its very end.

The result is that a unit disappears silently. With the pattern "0.00 kg", the decimal count takes the two zeros and stops at the blank, so 12.5 is shown as "12.50". The return expression in formatDecimal appends a '%' or nothing, so " kg" has no way into the text. Whoever wrote the pattern gets no sign that half of it was ignored.

Reading has the matching gap. For "12.50 kg", read finds no '%' and no minus, splits at the point and is left with ".50 kg" as the fraction. DecimalText::canonical accepts plain decimals and rejects blanks and letters, so the result is none. If I only fixed the display, the screen would show a text that the same pattern refuses to read, so both directions have to change together.

The body also covers too much. Because m_grouping asks whether body contains a comma anywhere, the pattern "0 m, net" turns grouping on and shows 1234 as "1,234". Once the trailing text is meaningful, its punctuation must not act as a placeholder. I therefore limit body to the unbroken run of placeholder characters and call the rest the suffix. With that, the same pattern shows "1234 m, net".

The obvious place for the suffix would be a member next to m_prefix, but that changes the class declaration. The pattern itself is already stored in m_pattern, so a small local function can take the suffix from it whenever it is needed. The scan covers a handful of characters, which is negligible next to the string work already done for each number. The same helpers find the start and end of the placeholders for the constructor, so the rule for what counts as a placeholder is written once.

Percent needs some thought. Today m_percent is true only when body ends with '%', so "0.00% p.a." is not a percent pattern and 0.125 comes out as "0.13". If I simply appended the suffix, the screen would say "0.13% p.a.", which is wrong by a factor of a hundred. I make the pattern a percent pattern when the suffix contains '%' anywhere, and 0.125 then shows as "12.50% p.a.". Every pattern with placeholders that ends in '%' today still qualifies.

Since '%' is now just part of the suffix, formatDecimal can append the suffix in place of its special case. For "0.00%" the suffix is exactly "%", so 0.125 still gives "12.50%". A pattern written "0.00 %" does change: it shows "12.50%" now and will show "12.50 %", because the blank is text that the pattern asks for. A negative value keeps its minus in front of the prefix, so -12.5 with "0.00 kg" becomes "-12.50 kg".

In read, the suffix is optional, just as the prefix is. I compare against the suffix without its outer blanks, because the input is already trimmed. After taking the unit off, I drop the blanks left behind only when the suffix itself starts with one. So "12.5 kg", "12.5kg" and "12.5" all read as 12.5 with "0.00 kg". With "0.00%", a typed "12.5 %" still keeps its blank and is rejected as before, since that pattern has no blank to allow for.

The existing check for a lone '%' stays as the alternative when the suffix does not match. It still rejects a percent sign under a pattern that is not a percent pattern, so "5%" under "0.00 kg" gives none. It also has a second job now. The plain text to edit for "0.00% p.a." is "12.5%", which does not end with the whole suffix, and that branch strips the sign so that the ratio comes back as 0.125.

I leave what plain returns alone. It gives the value to edit without prefix or grouping, and a unit belongs with those decorations, so 12.5 under "0.00 kg" stays "12.5" there. The '%' remains the exception because it tells the user that the number is on the percent scale. A short comment there is worthwhile, since the difference from formatDecimal becomes more noticeable.

For existing callers, the fixed patterns of the text fields are "0", "#,##0.00", "$#,##0.0000" and "0.00%". The first three have an empty suffix and the last has "%", so they show and read what they do today. The grid takes its pattern from the column, so a column whose pattern already carries trailing text will start to show it. That is the intent, but it still has to be checked that no column relies on the text being dropped. An empty pattern has no placeholders and therefore no suffix.

Some limits follow from the placeholder rule. A suffix starts at the first character that is not '#', '0', '.' or ',', so a comma directly after the digits still belongs to the body and turns grouping on, as it does today. The match with the unit is exact, including case, so "12.5 KG" is not accepted for "0.00 kg". I prefer that to guessing, because read is meant to refuse anything written otherwise.

Tests should pin both directions for "#,##0.00 kg": 1234.5 shows "1,234.50 kg", and that text reads back as "1234.5", with and without the blank and without the unit. They should cover "0.00% p.a." with 0.125 for formatting, for reading the full text and for reading the plain "12.5%". They should also check that "0 m, net" does not group, that "5%" under a unit pattern gives none, and that "0.00%" still shows "12.50%" and rejects "12.5 %".

@@ -1,10 +1,11 @@
 /*
  * Parses a display pattern once into a prefix, grouping, percent and decimal bounds, then uses
- * them both to show exact decimal strings and to read typed text back into them. Formatting works
- * on DecimalText strings and rounds only the shown text. Reading strips the sign, prefix and
- * percent, checks the comma grouping and hands the rest to DecimalText::canonical. A percent
- * pattern shifts the point two places when showing and back when reading, so stored values stay
- * ratios.
+ * them both to show exact decimal strings and to read typed text back into them. The literal text
+ * after the digits, the suffix, is taken from the pattern where it is needed. Formatting works on
+ * DecimalText strings and rounds only the shown text. Reading strips the sign, prefix and suffix,
+ * checks the comma grouping and hands the rest to DecimalText::canonical. A percent pattern, one
+ * with a '%' in its suffix, shifts the point two places when showing and back when reading, so
+ * stored values stay ratios.
  */
 #include "suite/kit/NumberFormat.h"
 
@@ -16,24 +17,56 @@
 
 namespace suite {
 
+namespace {
+
+// The characters that stand for the digits of a pattern; any other is literal text.
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// Where the placeholders begin: the size of the pattern when it has none.
+qsizetype placeholdersBegin(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size() && !isPlaceholder(pattern.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the unbroken run of placeholders ends.
+qsizetype placeholdersEnd(const QString &pattern)
+{
+    qsizetype i = placeholdersBegin(pattern);
+    while (i < pattern.size() && isPlaceholder(pattern.at(i)))
+        ++i;
+    return i;
+}
+
+// The literal text after the digits: " kg" for "0.00 kg", "%" for "0.00%".
+QString suffixOf(const QString &pattern)
+{
+    return pattern.mid(placeholdersEnd(pattern));
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(const QString &pattern)
     : m_pattern(pattern)
 {
-    // Prefix: whatever comes before the first digit placeholder.
-    qsizetype i = 0;
-    // For "$#,##0.0000" the scan stops at '#', giving prefix "$" and body "#,##0.0000": grouping
-    // on, 4 to 4 decimals. For "#,##0.00#######" it gives 2 to 9 decimals.
-    while (i < pattern.size() && pattern.at(i) != QLatin1Char('#') && pattern.at(i) != QLatin1Char('0')
-           && pattern.at(i) != QLatin1Char('.') && pattern.at(i) != QLatin1Char(','))
-        ++i;
-    m_prefix = pattern.left(i);
-    const QString body = pattern.mid(i);
-    m_percent = body.endsWith(QLatin1Char('%'));
+    // Prefix: whatever comes before the first digit placeholder. "$#,##0.0000" has prefix "$" and
+    // body "#,##0.0000": grouping on, 4 to 4 decimals. "#,##0.00#######" gives 2 to 9 decimals.
+    const qsizetype begin = placeholdersBegin(pattern);
+    m_prefix = pattern.left(begin);
+    // The body is the placeholders alone, so punctuation in the suffix counts for nothing:
+    // "0 m, net" has no grouping.
+    const QString body = pattern.mid(begin, placeholdersEnd(pattern) - begin);
+    m_percent = suffixOf(pattern).contains(QLatin1Char('%'));
     m_grouping = body.contains(QLatin1Char(','));
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        // Counting stops at the first other character, so in "0.00%" the '%' ends it with 2
-        // decimals each way.
+        // Counting stops at a stray comma or second point. The suffix is not in the body, so
+        // "0.00%" has 2 decimals each way.
         for (qsizetype j = point + 1; j < body.size(); ++j) {
             const QChar c = body.at(j);
             if (c == QLatin1Char('0')) {
@@ -72,13 +105,16 @@
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, u',');
     }
-    // The minus goes before the prefix: -1234.5 with "$#,##0.00" shows "-$1,234.50".
+    // The minus goes before the prefix: -1234.5 with "$#,##0.00" shows "-$1,234.50". The suffix
+    // follows as the pattern writes it, '%' included: 12.5 with "0.00 kg" shows "12.50 kg".
     return (negative ? u"-"_s : QString()) + m_prefix + whole + (fraction.isEmpty() ? QString() : u'.' + fraction)
-           + (m_percent ? u"%"_s : QString());
+           + suffixOf(m_pattern);
 }
 
 QString NumberFormat::plain(const QString &canonical) const
 {
+    // The suffix is left out like the prefix. Only the '%' stays, since it tells the scale of the
+    // number: 0.125 with "0.00% p.a." is edited as "12.5%".
     return m_percent ? DecimalText::shifted(canonical, 2) + u'%' : canonical;
 }
 
@@ -93,7 +129,18 @@
     // The prefix is optional when reading, so "-$1,234.5" and "1234.5" both pass.
     if (!m_prefix.isEmpty() && t.startsWith(m_prefix))
         t.remove(0, m_prefix.size());
-    if (t.endsWith(u'%')) {
+    // So is the suffix, and the blank before it when the pattern has one: "12.5 kg", "12.5kg" and
+    // "12.5" all pass for "0.00 kg".
+    const QString suffix = suffixOf(m_pattern);
+    const QString unit = suffix.trimmed();
+    if (!unit.isEmpty() && t.endsWith(unit)) {
+        t.chop(unit.size());
+        if (suffix.front().isSpace()) {
+            while (!t.isEmpty() && t.back().isSpace())
+                t.chop(1);
+        }
+    } else if (t.endsWith(u'%')) {
+        // A lone '%' also does for a longer percent suffix, as plain() writes it.
         if (!m_percent)
             return std::nullopt;
         t.chop(1);
